When a board sound test fails, its message names the event and the sounds that could have answered it, but not why none of them was heard. A sound that was never loaded, one loaded but never played, one cued but never started and one played at volume 0 all read the same, although each points at a different fault. The failure message should say, for each expected sound, how far it got towards being heard. What counts as heard must stay as it is. The reporting should have checks of its own that need no level to be played.

The two loops that check the events end in the same kind of failure text: "no sound for", the event, and the list that `anyOf` builds from the expected paths. The first loop adds the number of frames and moves. None of this says what happened to the sounds themselves, so whoever reads the failure has to start a debugger to learn which part of the sound path is broken.

The cause lies in `Heard::look`. It tests three things in one condition: the channel is not `Cued`, its `volume` is above 0, and its `soundPath` is not empty. A channel that fails any of them leaves no trace in `paths_`. The set therefore holds only the sounds that were audible, and when an expected sound is absent from it, the reason has already been thrown away.

That information is available at no cost. `FakeAudio` keeps every channel it makes in `channels`, each with its state, volume and path, and it logs every URL it is asked for in `loaded`. Together these separate four ways to fail: the sound was never loaded, it was loaded but no channel was made for it, its channel was never started, or it was started without a volume above 0.

These four failures and success form a natural order, because each one lies past the one before. I therefore model them as a scoped enum, `Reach`, whose enumerators run from `NeverLoaded` to `Audible`. The built-in comparison of the enum then gives me "furthest" through `std::max`, and I need no separate flags that could contradict each other.

`Heard` then keeps a map from path to the furthest step instead of a set of audible paths. A new map entry is value-initialised to the first enumerator, `NeverLoaded`, so taking the maximum with the step of the current look is correct on the first visit too. Channels with an empty path are still skipped, as they are today; the fake's `cueMusic` makes channels of that kind.

The load log needs no sampling. `loaded` only grows while a test runs, so `reach` can read it at the moment it is asked and does not depend on when `look` was last called. The recorded channel steps can then only raise the answer. This matters for a sound that was loaded but never got a channel, since `look` has nothing to see in that case.

A simpler way would be to leave `Heard` alone and scan the channels once, when a check fails. That would report the wrong thing for a sound whose volume changes: it would describe the channel as it is at the end, not as it was at its best. Taking the maximum over the looks keeps the diagnosis consistent with the verdict, because both come from the same record.

The verdict must not move. Today `any` returns true when some recorded path ends with some expected path, and a path is recorded only when it was audible at a look. Afterwards `any` returns true when some expected sound has reached `Audible`, and a path gets that step under the same three conditions. If several played paths end with the same expected path, the maximum is `Audible` exactly when at least one of them was. An empty list gives false both before and after.

Take a channel for `pack/sounds/gui/click.ogg` that is `Playing` at volume 0 at every look. The present `look` skips it, `any` returns false, and the parenthesis in the message holds only `sounds/gui/click.ogg`. With the new code `any` still returns false, but the parenthesis holds `sounds/gui/click.ogg [started, but silent at every look]`. If the same URL was only loaded, the bracket says `loaded, but never cued` instead, which points at the code that should have played it.

For an event with alternatives, each path gets its own bracket and the " or " between them stays. With `sounds/a.ogg` never loaded and `sounds/b.ogg` loaded, `anyOf` gives `sounds/a.ogg or sounds/b.ogg` today, and will give `sounds/a.ogg [never loaded] or sounds/b.ogg [loaded, but never cued]`. One shared word for the whole event would hide that the alternatives can fail for different reasons.

A `FakeChannel` starts with a volume of -1, so a channel that is started but never given a volume also ends up as `Silent`. The wording "silent at every look" covers this case as well as a volume of 0. It also admits that the record is sampled: a volume that rises above 0 and falls back between two looks is still missed, as it is now.

The comment on `look` needs care, because it claims that a sound which starts and ends between two calls is never recorded. With this fake that is not so: `stop` changes only the state, the volume remains, and the channel stays in `channels`, so the next look still finds it audible. I rewrite the comment to name the real limit, which is the volume. The constructor's comment speaks of "both tests", which stops being true once further tests create a `Heard`, so I reword that too.

The tests should pin down the order of the steps and the text, and they can do it on a `FakeAudio` alone. One test walks a single sound from never loaded to heard and asks for the step after each change, with `any` false just before the last step and true after it. The paths on the fake carry a `pack/` prefix, so the matching by path ending is exercised as well. A second test stops a started channel before the first look and then sets its volume to 0, which shows that the furthest step is kept. A third compares the full text for two alternatives.

I also give `Reach` a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes when one of these comparisons fails. On the include side, `<map>` takes the place of `<set>`, since the set of paths is what `<set>` serves here. The extra work per look is a map lookup for each channel that has a path, and I expect that to be negligible next to running the game's frames.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -171,41 +171,74 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The sounds the fake audio has played audibly: started, at a volume above 0 at some look.
+// How far a sound has come towards being heard; each step lies past the one before.
+enum class Reach { NeverLoaded, Loaded, Cued, Silent, Audible };
+
+// A step in words, for failures.
+const char* reachText(Reach reach) {
+  switch (reach) {
+    case Reach::NeverLoaded:
+      return "never loaded";
+    case Reach::Loaded:
+      return "loaded, but never cued";
+    case Reach::Cued:
+      return "cued, but never started";
+    case Reach::Silent:
+      return "started, but silent at every look";
+    case Reach::Audible:
+      return "heard";
+  }
+  return "";
+}
+
+void PrintTo(Reach reach, std::ostream* os) { *os << reachText(reach); }
+
+// How far the fake audio's sounds have come: one is heard when it was started, at a volume above 0
+// at some look.
 class Heard {
  public:
-  // Keeps a reference, so the FakeAudio must outlive this object; both tests declare it just
+  // Keeps a reference, so the FakeAudio must outlive this object; every test declares it just
   // before.
   explicit Heard(const audio::testing::FakeAudio& audio) : audio_(audio) {}
-  // Records only what is audible at the moment of the call. Cued channels, silent channels and
-  // channels with no path are skipped, and a sound that starts and ends between two calls is never
-  // recorded. The set keeps each path once.
+  // Records the step of every channel at the moment of the call, and keeps the furthest of each
+  // path. Channels with no path are skipped, and a volume that rises above 0 and falls back between
+  // two calls goes unseen.
   void look() {
     for (std::size_t i = 0; i < audio_.channels.size(); ++i) {
       const auto& c = audio_.channels[i];
-      if (c->state != audio::testing::FakeChannel::State::Cued && c->volume > 0 && !c->soundPath.empty())
-        paths_.insert(c->soundPath);
-    }
-  }
-  // Compares every recorded path with every expected one, and returns true on the first suffix
-  // match.
+      if (c->soundPath.empty()) continue;
+      Reach step = Reach::Cued;
+      if (c->state != audio::testing::FakeChannel::State::Cued) step = c->volume > 0 ? Reach::Audible : Reach::Silent;
+      Reach& furthest = reached_[c->soundPath];
+      furthest = std::max(furthest, step);
+    }
+  }
+  // The furthest step of any path that ends with `sound`.
+  Reach reach(const std::string& sound) const {
+    Reach furthest = Reach::NeverLoaded;
+    for (const std::string& url : audio_.loaded)
+      if (pathEndsWith(url, sound)) furthest = Reach::Loaded;
+    for (const auto& [path, step] : reached_)
+      if (pathEndsWith(path, sound)) furthest = std::max(furthest, step);
+    return furthest;
+  }
+  // Whether at least one of the sounds was heard.
   bool any(const std::vector<std::string>& sounds) const {
-    for (const std::string& path : paths_)
-      for (const std::string& s : sounds)
-        if (pathEndsWith(path, s)) return true;
-    return false;
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [this](const std::string& s) { return reach(s) == Reach::Audible; });
   }
 
  private:
   const audio::testing::FakeAudio& audio_;
-  std::set<std::string> paths_;
+  std::map<std::string, Reach> reached_;  // by played path
 };
 
-// "a or b or c", for failures.
-std::string anyOf(const std::vector<std::string>& sounds) {
+// "a [never loaded] or b [cued, but never started]", for failures.
+std::string anyOf(const Heard& heard, const std::vector<std::string>& sounds) {
   std::string text;
-  // For example, {"a", "b", "c"} becomes "a or b or c"; an empty list gives an empty string.
-  for (const std::string& s : sounds) text += (text.empty() ? "" : " or ") + s;
+  // Each sound is followed by how far it came; an empty list gives an empty string.
+  for (const std::string& s : sounds)
+    text += (text.empty() ? "" : " or ") + s + " [" + reachText(heard.reach(s)) + "]";
   return text;
 }
 
@@ -262,10 +295,10 @@
   // frame 3995.
   heard.look();
   for (const EventSound& e : row.events) {
-    // The message reports the frame count and the number of moves played, to tell a short run
-    // apart from a missing sound.
-    EXPECT_TRUE(heard.any(e.sounds)) << "no sound for " << e.event << " (" << anyOf(e.sounds) << ") in " << frames
-                                     << " frames of play (" << solver->movesPlayed() << " moves)";
+    // The message reports how far each sound came, and the frame count and the number of moves
+    // played, to tell a short run apart from a missing sound.
+    EXPECT_TRUE(heard.any(e.sounds)) << "no sound for " << e.event << " (" << anyOf(heard, e.sounds) << ") in "
+                                     << frames << " frames of play (" << solver->movesPlayed() << " moves)";
   }
 }
 
@@ -360,7 +393,7 @@
   EXPECT_EQ(stage, Left);
   heard.look();
   for (const EventSound& e : events)
-    EXPECT_TRUE(heard.any(e.sounds)) << "no sound for " << e.event << " (" << anyOf(e.sounds) << ")";
+    EXPECT_TRUE(heard.any(e.sounds)) << "no sound for " << e.event << " (" << anyOf(heard, e.sounds) << ")";
 }
 
 // Every level kind's sounds are listened for by a row of kinds() of its own, which hears some of its
@@ -384,6 +417,57 @@
   }
 }
 
+// Adds a cued channel that plays `path` to the fake audio.
+audio::testing::FakeChannel& addChannel(audio::testing::FakeAudio& audio, const std::string& path, float volume) {
+  auto channel = std::make_shared<audio::testing::FakeChannel>();
+  channel->soundPath = path;
+  channel->volume = volume;
+  audio.channels.push_back(channel);
+  return *channel;
+}
+
+// One sound followed from never loaded to heard; only the last step counts as heard.
+TEST(BoardSoundsHeard, TellsHowFarASoundCame) {
+  audio::testing::FakeAudio audio;
+  Heard heard(audio);
+  const std::string sound = "sounds/gui/click.ogg";
+  EXPECT_EQ(heard.reach(sound), Reach::NeverLoaded);
+  audio.loaded.push_back("pack/" + sound);
+  EXPECT_EQ(heard.reach(sound), Reach::Loaded);
+  audio::testing::FakeChannel& channel = addChannel(audio, "pack/" + sound, 0);
+  heard.look();
+  EXPECT_EQ(heard.reach(sound), Reach::Cued);
+  channel.resume();
+  heard.look();
+  EXPECT_EQ(heard.reach(sound), Reach::Silent);
+  EXPECT_FALSE(heard.any({sound}));
+  channel.setVolume(0.5f);
+  heard.look();
+  EXPECT_EQ(heard.reach(sound), Reach::Audible);
+  EXPECT_TRUE(heard.any({sound}));
+}
+
+// A sound stopped before the first look is still heard, and stays so when its volume falls to 0.
+TEST(BoardSoundsHeard, KeepsTheFurthestStep) {
+  audio::testing::FakeAudio audio;
+  Heard heard(audio);
+  audio::testing::FakeChannel& channel = addChannel(audio, "pack/sounds/a.ogg", 1);
+  channel.resume();
+  channel.stop();
+  heard.look();
+  channel.setVolume(0);
+  heard.look();
+  EXPECT_EQ(heard.reach("sounds/a.ogg"), Reach::Audible);
+}
+
+TEST(BoardSoundsHeard, NamesTheStepOfEachSoundInFailures) {
+  audio::testing::FakeAudio audio;
+  Heard heard(audio);
+  audio.loaded.push_back("pack/sounds/b.ogg");
+  const std::vector<std::string> sounds = {"sounds/a.ogg", "sounds/b.ogg"};
+  EXPECT_EQ(anyOf(heard, sounds), "sounds/a.ogg [never loaded] or sounds/b.ogg [loaded, but never cued]");
+}
+
 // Each case is named after its row, so these names must be unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, BoardSounds, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<KindSounds>& info) { return std::string(info.param.name); });
